When Pitch cannot get scratch for a chunk, or is asked for a chunk of 0 frames, it returns without its source ever learning of that chunk. If the chunk opens a game frame, an effect behind the Pitch misses that frame's parameters and runs a frame late from then on. The source should still follow frame progress. The output stays silent, and no source audio may be lost.

render has three early exits: n is 0, the walk scratch is empty, or the source scratch is empty or count differs from frames. The last two silence the chunk and return, and the first simply returns. None of them pulls source_, so the source never receives the chunk's header. That matters because AudioEffect::pull does its per-frame bookkeeping from the header: when header.start is 0.0f it moves next_ to previous_ and pops exactly one node from its queue. A skipped opening pull leaves one node unread, and no later pull pops two to catch up.

Take a source effect that has nodes queued for frames 10 and 11, and a single chunk with start 0 and end 1 for each frame. If the walk scratch fails in frame 10, today the source pops nothing. In frame 11 it pops the node of frame 10, and it stays one frame behind after that. With the new behaviour it receives a pull of 0 frames with frame 10's header, pops that node, and then pops the node of frame 11 on time. A failure in mid-frame matters too: for a chunk from 0.5 to 0.75 the source's interpolated_ is not updated, so its next glide starts from the value for 0.5 instead of 0.75.

The source needs the header but no room for samples, so I pull it with 0 frames through the buffers the chunk already has. That needs no further scratch from the process that has just refused some. Pulling n frames into the chunk's buffers instead would consume source audio at the wrong rate and then discard it. With 0 frames requested, the source should keep its place, and since these exits leave phase_ and history_ alone, the next chunk resumes where this one would have begun. Sources probably meet pulls of 0 frames already, because at rate 0 the steps add up to a count of 0.

The n == 0 exit has to change as well, otherwise the fix stops at the first nested Pitch. Signal builds a Pitch as its rate converter, so a Pitch can easily sit in front of another one. The inner Pitch would take its own node from the empty pull and then return without telling the effect behind it. All three exits do the same thing, so a small local lambda, skip, keeps them consistent. For a chunk of 0 frames the silence call has no samples to clear. Such a chunk may have null buffers, and it still has to be checked that sources accept that when the frame count is 0.

A test should use a process that refuses scratch once, on a chunk with start 0, and a source that records the headers and frame counts it is given. It should expect one pull of 0 frames with the same header, a silent chunk, and the next chunk continuing from the source's first unread frame. The same check belongs on a refusal that hits only the second scratch request, and on a chunk of 0 frames. With an effect as the source, the node it uses in the following frame should be that frame's own.

@@ -59,8 +59,23 @@
 
 void Pitch::render(AudioChunk& chunk, const Pitch_Node& s, const Pitch_Node& e) noexcept {
     const uint32_t n = chunk.frames;
-    if (n == 0)
+
+    // Gives up on the chunk: it is silent and the read position holds. The
+    // source still gets the chunk's header, in a pull of 0 frames that takes
+    // no audio from it: an effect takes one node from the pull that opens a
+    // frame, and would stay a frame behind if that pull never came. The
+    // chunk's own buffers serve, as nothing is written to them.
+    const auto skip = [&]() noexcept {
+        AudioChunk nothing(chunk.process, source_.format(), chunk.buffers, 0, chunk.header);
+        source_.pull(nothing);
+        chunk.silence();
+    };
+
+    // Another Pitch in front may be skipping; the header goes on from here.
+    if (n == 0) {
+        skip();
         return;
+    }
 
     // The read position walks once per chunk and every channel replays the
     // walk, so all stay aligned. Each step depends on the one before, which
@@ -68,7 +83,7 @@
     // frames passed and the fraction t at every output frame.
     AudioChunk walk(chunk, n, {2, chunk.rate});
     if (walk.empty()) {
-        chunk.silence();
+        skip();
         return;
     }
     int32_t* const steps = walk.buffers[0];
@@ -85,8 +100,10 @@
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX - 4));
 
     AudioChunk scratch(chunk, count + 4, source_.format());
+    // The walk is dropped with the chunk: phase_ and history_ stay as they
+    // were, so the next chunk resumes where this one would have begun.
     if (scratch.empty() || count != frames) {
-        chunk.silence();
+        skip();
         return;
     }
 
